The sound tests record what the sink plays and judge it by peaks and times, then throw the recording away. When a check fails, all that is left is a number or a bare expression, and nobody can hear whether the cue was late, cut short or missing.

Let whoever runs the tests set VELMORA_REGISTRAZIONI to a folder and find there the recordings of the sound tests as playable WAV files, named after the test function. A recording must be kept even when a check fails before the recording is stopped. Without the variable, no files are written.

Registrazione collects the raw output of parec in m_dati, and ferma() is the point where the last bytes are read after the process has been terminated. Nothing in the class writes those bytes anywhere. They live as long as the object does, so once a test function returns, the evidence for its verdict is gone.

That matters because these tests judge sound by proxies, such as the largest sample between two times. A peak below a threshold may mean a silent player, a late start or a stop that came too soon, and the number alone does not separate these cases. Listening to the recording, or opening it in an audio editor, usually does.

The need is for a person looking into a failure, not for every run, so I make it an option. The file already steers its behaviour with an environment variable, VELMORA_FIGLIO_SENZA_SERVER, and the test script that starts the private sink can pass another one through without any command line parsing. I call it VELMORA_REGISTRAZIONI and document it in the opening comment. When it is unset or empty, the folder string stays empty and the saving function returns at once.

Dumping m_dati as it stands would be the shortest solution, but a raw file forces the listener to know that it holds signed 16-bit little-endian samples, one channel, at 48000 Hz. A WAV header of 44 bytes states all of this, and the samples already have the byte order that WAV wants. Qt Multimedia would be a heavy dependency for so little, so a small function, fileWav, builds the header with qToLittleEndian from QtEndian, which the file already includes.

The time line is worth keeping intact. The samples go into the file from the first byte received, with no trimming or scaling, so second 1.5 in an audio editor is second 1.5 on the recording's own time line. For a recording of two seconds there are 192000 bytes of samples and the file is 192044 bytes long. The sample at 1.5 s has index 72000 and sits at byte 44 + 144000 = 144044.

One detail of the format needs care. The process is terminated while it is writing, so I cannot rule out that the data ends in half a sample. fileWav therefore rounds the length down to an even number and uses that figure both in the header and for the copy. Take nine bytes: the samples 0, 1000, -1000 and -32768, followed by a stray 0x7F. Today they are held in m_dati and lost with it. With fileWav they give a file of 52 bytes, whose RIFF size field reads 44 and whose data size field reads 8, without the stray byte.

The harder question is when to save. Saving at the end of ferma() covers the tests that reach it, and there the data is complete because the process has finished or the three-second wait has run out. But the checks of Qt Test leave the function with a return when they fail. A check that fails before ferma() would skip the saving, and that is one of the runs in which the recording is wanted most.

So the class gets a destructor that calls ferma() when nobody has called it yet, with the flag m_fermata to tell. The constructor itself uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the constructor only. The object still exists then, and its destructor still runs. In that case the file may hold nothing but the header, which is an honest picture of a stream that never delivered anything.

The destructor has a small side effect even without the variable. At present, an abandoned recording leaves parec to the QProcess destructor, which kills a running process. Now it is terminated in the ordinary way, with the same wait of at most three seconds that ferma() already has. For a test that does call ferma(), the flag is set and the destructor does nothing more, so the normal path keeps its timing apart from the writing of the file when a folder is chosen.

For the file name I considered passing a name to each Registrazione, but that would touch every place that makes one and could drift from the test's real name. QTest::currentTestFunction() already knows the name, and it is still valid in the destructor because the object dies inside the test function. The limit is that two recordings in one function would share a name and the later would replace the earlier. As far as I know each sound test makes one recording, but this has to be kept in mind if a test ever makes two.

A relative folder needs attention. The Programma fixture gives each program a working folder of its own and keeps the previous one to go back to, so the current directory has probably changed by the time a recording is saved. A value such as "registrazioni" would then point into a temporary folder that is deleted at the end of the test. I resolve the value once in initTestCase, with QDir::current().absoluteFilePath, before any test has run, and keep the absolute path in cartellaRegistrazioni.

The same place creates the folder. If that fails, for instance because the path names an ordinary file, initTestCase fails with a message that names the variable, since somebody asked for the recordings and would otherwise find nothing after a long run. A write that fails later, such as on a full disk, is only a warning with the system's reason. It says nothing about the program's sound, so it must not turn a good test red. I include flush() in that condition because QFile buffers its writes and may report a full disk only then.

Two cases pin this down. The first, laRegistrazioneInWav, needs no sound server: it passes the nine bytes above to fileWav and checks the total size, the marks, the channel count, the rate of 48000, the 96000 bytes a second, the 16 bits and the samples themselves. Fixed offsets are right here, because the header is always written in the same order.

The second case, laRegistrazioneSiConserva, records for 200 ms and lets the object go out of scope without ferma(), which is what a failed check does. It points cartellaRegistrazioni at a temporary folder and restores the former value before its first check, so a failure there cannot redirect the recordings of later tests. It then expects a file with the function's name that holds more than the header and whose data size field agrees with its length. I ask for no exact duration, because the delivery of the stream depends on the server and a tight bound would make the test fragile.

@@ -1,5 +1,7 @@
 // Real sound through a real sound server: the cues, the music and the master volume, recorded
 // from the monitor of the private null sink that the test script starts.
+// With VELMORA_REGISTRAZIONI set to a folder, the recordings of the sound tests are kept there
+// as WAV files named after the test function, also when a check fails halfway.
 
 #include "sound/volume.h"
 #include "tests/supporto/supporto.h"
@@ -22,6 +24,35 @@
 namespace {
 constexpr int Campionamento = 48000;
 
+// Where the recordings are kept, as an absolute path; empty: they are not.
+QString cartellaRegistrazioni;
+
+// The samples of a recording as a WAV file: 16 bits, one channel. Half a sample at the end, left
+// by a recorder stopped while writing, is dropped.
+QByteArray fileWav(const QByteArray& campioni)
+{
+    QByteArray f;
+    auto intero = [&f](auto valore) {
+        char b[sizeof(valore)];
+        qToLittleEndian(valore, b);
+        f.append(b, qsizetype(sizeof(valore)));
+    };
+    const qsizetype lunghezza = campioni.size() / 2 * 2;
+    f += "RIFF";
+    intero(quint32(36 + lunghezza)); // what follows this field
+    f += "WAVEfmt ";
+    intero(quint32(16)); // size of the format's fields
+    intero(quint16(1));  // PCM
+    intero(quint16(1));  // channels
+    intero(quint32(Campionamento));
+    intero(quint32(Campionamento * 2)); // bytes a second
+    intero(quint16(2));                 // bytes a sample
+    intero(quint16(16));                // bits a sample
+    f += "data";
+    intero(quint32(lunghezza));
+    return f + campioni.left(lunghezza);
+}
+
 // parec on the sink's monitor; times are seconds since the recording started.
 class Registrazione
 {
@@ -39,6 +70,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_parec.bytesAvailable() > 0 || m_dati.size() > 0, 3000);
         m_inizio = m_tempo.nsecsElapsed() / 1e9 - m_parec.bytesAvailable() / 2.0 / Campionamento;
     }
+    // A check that fails may leave the test before ferma(): what was recorded is kept all the same.
+    ~Registrazione()
+    {
+        if (!m_fermata)
+            ferma();
+    }
     // Seconds on the recording's time line now.
     double adesso() const { return m_tempo.nsecsElapsed() / 1e9 - m_inizio; }
     void ferma()
@@ -47,6 +84,8 @@
         m_parec.terminate();
         m_parec.waitForFinished(3000);
         m_dati += m_parec.readAll();
+        m_fermata = true;
+        conserva();
     }
     // Largest sample between two times.
     int picco(double da, double a) const
@@ -73,6 +112,20 @@
     static constexpr int Soglia = 300;
 
   private:
+    // Writes the recording under the name of the running test, when a folder was chosen.
+    void conserva() const
+    {
+        if (cartellaRegistrazioni.isEmpty())
+            return;
+        const QString nome =
+            QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".wav");
+        QFile f(QDir(cartellaRegistrazioni).filePath(nome));
+        const QByteArray wav = fileWav(m_dati);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+            qWarning("recording not kept: %s", qPrintable(f.errorString()));
+    }
+
+    bool m_fermata = false;
     QProcess m_parec;
     QElapsedTimer m_tempo;
     double m_inizio = 0;
@@ -138,6 +191,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void laRegistrazioneInWav();
+    void laRegistrazioneSiConserva();
     void unTastoGiustoSiSenteSoloColSuono();
     void gliApplausiDuranoDueSecondi();
     void laMusicaSuonaSiFermaERicomincia();
@@ -155,6 +210,49 @@
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     QVERIFY2(p.waitForFinished(5000) && p.exitCode() == 0,
              "the private sound server is not running");
+    // Made absolute before any test runs: the tests change the working directory.
+    const QString scelta = qEnvironmentVariable("VELMORA_REGISTRAZIONI");
+    if (!scelta.isEmpty()) {
+        cartellaRegistrazioni = QDir::current().absoluteFilePath(scelta);
+        QVERIFY2(QDir().mkpath(cartellaRegistrazioni),
+                 "the folder of VELMORA_REGISTRAZIONI cannot be made");
+    }
+}
+
+void TestAudio::laRegistrazioneInWav()
+{
+    const QByteArray campioni("\x00\x00\xE8\x03\x18\xFC\x00\x80", 8); // 0, 1000, -1000, -32768
+    const QByteArray wav = fileWav(campioni + '\x7F');                // and half a sample
+    QCOMPARE(wav.size(), 44 + campioni.size());
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(44));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(48000));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(96000));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(8));
+    QCOMPARE(wav.mid(44), campioni);
+}
+
+void TestAudio::laRegistrazioneSiConserva()
+{
+    if (qEnvironmentVariableIsSet("VELMORA_FIGLIO_SENZA_SERVER"))
+        QSKIP("child run");
+    QTemporaryDir cartella;
+    const QString scelta = cartellaRegistrazioni;
+    cartellaRegistrazioni = cartella.path();
+    {
+        Registrazione r; // never stopped, as when a check fails
+        QTest::qWait(200);
+    }
+    cartellaRegistrazioni = scelta;
+    QFile f(cartella.filePath(QStringLiteral("laRegistrazioneSiConserva.wav")));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    const QByteArray wav = f.readAll();
+    QVERIFY(wav.size() > 44);
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
 }
 
 void TestAudio::unTastoGiustoSiSenteSoloColSuono()
